When a test program cannot be started, the runner says almost nothing: a bad working directory, a refused user switch and a missing binary all give status 127 with empty error output, and a failure to create pipes or fork gives just -1. Please make a failed launch name the step that failed and the system's reason, in the captured error output, or on the test's own standard error for `startProcess`. Failing to set up the standard streams should count as a failed launch too. Keep statuses 127 and -1, and leave no descriptors open when pipes cannot be created.

In the child, `spawn` joins `chdir`, `setgroups`, `setgid` and `setuid` into one condition in front of `execve`, and whatever goes wrong falls through to `_exit(127)`. The `errno` that would explain the failure dies with the child. A test then sees status 127, which a shell also uses for a command it cannot find, and has to guess between a missing binary, a wrong `cwd` and a user switch that was not permitted.

The parent's side has the same gap. If `pipe2` fails in the `ChildProcess` constructor, it simply returns, and if `fork` fails, `pid_` becomes -1. In both cases `finish` skips the wait, because it reaps only when `pid_ > 0`, so the result keeps its default status of -1 and `errors_` is empty. The early return also forgets the descriptors of any pipes that were created before the failing one.

There is one quieter failure. The results of the three `dup2` calls are ignored, so if a stream cannot be installed, the program still runs, with whatever descriptor it inherited in that position. `startProcess` makes this possible: it does not check `open("/dev/null")`, and a -1 from it goes straight into `spawn`. A program that writes to the wrong stream is harder to diagnose than one that never starts, so I treat a failed `dup2` as a failed launch.

The simplest fix would be for the child to print a message on descriptor 2 before it exits. I reject that for two reasons. Under `startProcess`, descriptor 2 is `/dev/null`, so the message would vanish exactly where no output is collected. Also, the test may have threads running at the fork, so the child should make only async-signal-safe calls, and building a string around `strerror` is not one of them.

Instead, `spawn` opens a further pipe with `O_CLOEXEC` on both ends. When a step fails, the child writes a small fixed-size `LaunchFailure`, holding the step and its `errno`, and exits with 127 as before. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome reliably, and it can build the text after the fork with ordinary library calls.

The step is an enum rather than text, which keeps the record a few bytes long. A write that small goes into an empty pipe whole, so the parent needs no loop to reassemble it, only a retry on `EINTR`. If the child is killed before it can report, the read gives end of file and no failure is recorded; the wait status then tells the story, as it does now.

The joined condition has to become separate checks, because each one needs its own step. I keep their order: directory first, then supplementary groups, gid and uid, then `execve`. The groups and the gid must still go before the uid, since a process that is no longer root may not change them. Steps that the options do not request are still skipped.

For `ChildProcess`, the reason belongs in `errors_`. The program never ran, so nothing else can have been written there, and `finish` already hands that string over as `err`. No header change is needed, and a test that prints `err` when a status is unexpected gets the explanation for free. When all three pipes exist but `fork` fails, the same string is filled while the status remains -1.

Take a program `/x/cli` with `cwd` set to `/nope`, which does not exist. At present `chdir` fails, the condition is false, and the result has status 127 and an empty `err`. With the new code the child sends the directory step with `ENOENT`, and the result has status 127 and an `err` of "cannot start /x/cli: chdir /nope: No such file or directory" followed by a line feed. With a valid `cwd` and a missing `/x/cli`, today's result is identical to the first, while the new text has "execve" in place of "chdir /nope".

`startProcess` returns only a pid, so it has nowhere to store a message. I write the text to the test's own `stderr`, and the caller still receives the pid of a child that it must reap and that exits with 127. The host fixture and the forwarding test both start programs this way, so a wrong path there becomes visible in the test log. A successful start writes an empty string, which prints nothing.

The parent now waits inside `spawn` until the child has either executed the program or given up. That covers a handful of system calls, so `startProcess` still returns promptly and never waits for the program itself. If another thread forks at the same moment, its child briefly holds a copy of the write end, but close-on-exec releases it as soon as that child executes its own program.

The extra pipe can fail to open as well. In that case `spawn` records the pipe step and returns -1, which is what it already returns when `fork` fails, so callers face no new kind of value. The alternative is to start the program without a report, but that would bring the silent 127 back precisely when descriptors are running out.

In the constructor, I initialise the pipe array to -1 so that the failure path can close exactly the descriptors that exist. Where a system call's `errno` is needed, it has to be taken before any `close`, because `close` may overwrite it. The same care applies after a failed `fork`, where both ends of the report pipe are still open.

Tests should pin down a missing program and a missing `cwd`: status 127 in both, with the step and the path in `err`. When the suite does not run as root, asking for another user should fail at `setgroups` with the reason for the refusal. A program that starts and itself exits with 127 should keep an `err` that contains only its own output, which shows that the text comes from the launch and not from the status.

@@ -1,5 +1,6 @@
 // fork/exec with the standard streams on pipes, pumped with poll so large
-// inputs and outputs never block each other.
+// inputs and outputs never block each other. A child that cannot start its
+// program reports the failed step and its errno over one more pipe.
 #include "tests/common/process_runner.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,10 +33,75 @@
 
 namespace {
 
-// Starts the program with the three descriptors as its standard streams. The
+// The steps of a launch that can fail, in the order in which they are taken.
+enum class LaunchStep { none, pipes, fork, streams, directory, groups, gid, uid, program };
+
+// The step that failed, if any. The child sends it to the parent as raw bytes, which is safe
+// because both are the same program.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::none;
+  int error = 0;  // errno of that step
+};
+
+// The failure as one line of text, or an empty string when the program started.
+std::string describe(const LaunchFailure& failure, const std::string& program,
+                     const ProcessOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::none:
+      return "";
+    case LaunchStep::pipes:
+      step = "pipe2";
+      break;
+    case LaunchStep::fork:
+      step = "fork";
+      break;
+    case LaunchStep::streams:
+      step = "dup2";
+      break;
+    case LaunchStep::directory:
+      step = "chdir " + options.cwd;
+      break;
+    case LaunchStep::groups:
+      step = "setgroups";
+      break;
+    case LaunchStep::gid:
+      step = "setgid " + std::to_string(options.user->gid);
+      break;
+    case LaunchStep::uid:
+      step = "setuid " + std::to_string(options.user->uid);
+      break;
+    case LaunchStep::program:
+      step = "execve";
+      break;
+  }
+  return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child: sends the failed step with the current errno and exits with 127. Only
+// async-signal-safe calls are allowed here, so the parent turns the failure into text.
+[[noreturn]] void abandonLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child has started the program or given up. A successful
+// execve closes the write end, which shows here as end of file.
+LaunchFailure awaitLaunch(int report) {
+  LaunchFailure failure;
+  ssize_t n = 0;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+// Starts the program with the three descriptors as its standard streams, and sets failure if that
+// does not succeed. Returns -1 when there is no child; a child that failed exits with 127. The
 // environment is built before fork: the test may have threads running.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const ProcessOptions& options, const int (&streams)[3]) {
+            const ProcessOptions& options, const int (&streams)[3], LaunchFailure& failure) {
   // Each inherited variable whose name appears in options.env is dropped. Then only entries with a
   // value are added, so a nullopt entry removes that variable.
   std::vector<std::string> env, argStrings{program};
@@ -48,20 +115,40 @@
   for (std::string& s : env) envp.push_back(s.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = {LaunchStep::pipes, errno};
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // The errno of fork is taken before close can overwrite it.
+    if (pid < 0) failure = {LaunchStep::fork, errno};
+    // With the parent's write end closed, the read ends when the child's copy goes.
+    close(report[1]);
+    if (pid > 0) failure = awaitLaunch(report[0]);
+    close(report[0]);
+    return pid;
+  }
   // The pipe ends carry O_CLOEXEC, so only these three copies reach the program.
-  for (int fd = 0; fd < 3; ++fd) dup2(streams[fd], fd);
+  for (int fd = 0; fd < 3; ++fd)
+    if (dup2(streams[fd], fd) < 0) abandonLaunch(report[1], LaunchStep::streams);
   // The parent ignores SIGPIPE, and an ignored disposition survives exec, so the default is
   // restored here.
   signal(SIGPIPE, SIG_DFL);
   const auto& user = options.user;
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    abandonLaunch(report[1], LaunchStep::directory);
   // Groups and gid are dropped before uid, since a process that is no longer root may not change
-  // them. Any failure ends the child with 127.
-  if ((options.cwd.empty() || chdir(options.cwd.c_str()) == 0) &&
-      (!user || (setgroups(0, nullptr) == 0 && setgid(user->gid) == 0 && setuid(user->uid) == 0)))
-    execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  // them.
+  if (user) {
+    if (setgroups(0, nullptr) != 0) abandonLaunch(report[1], LaunchStep::groups);
+    if (setgid(user->gid) != 0) abandonLaunch(report[1], LaunchStep::gid);
+    if (setuid(user->uid) != 0) abandonLaunch(report[1], LaunchStep::uid);
+  }
+  execve(program.c_str(), argv.data(), envp.data());
+  // execve returns only when it fails.
+  abandonLaunch(report[1], LaunchStep::program);
 }
 
 int exitStatus(pid_t pid) {
@@ -79,10 +166,18 @@
     : input_(options.input) {
   // A child that closes its input early must not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  int pipes[3][2];
-  for (auto& p : pipes)
-    if (pipe2(p, O_CLOEXEC) != 0) return;
-  pid_ = spawn(program, args, options, {pipes[0][0], pipes[1][1], pipes[2][1]});
+  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  for (auto& p : pipes) {
+    if (pipe2(p, O_CLOEXEC) == 0) continue;
+    errors_ = describe({LaunchStep::pipes, errno}, program, options);
+    // The pipes created before this one are of no use any more.
+    for (auto& created : pipes)
+      for (int fd : created)
+        if (fd >= 0) close(fd);
+    return;
+  }
+  LaunchFailure failure;
+  pid_ = spawn(program, args, options, {pipes[0][0], pipes[1][1], pipes[2][1]}, failure);
   // The parent closes the child's ends so that the output pipes report end of file when the child
   // exits.
   for (int fd : {pipes[0][0], pipes[1][1], pipes[2][1]}) close(fd);
@@ -91,6 +186,8 @@
   err_ = pipes[2][0];
   // With a non-blocking stdin, a partial write returns rather than stalling the pump.
   fcntl(in_, F_SETFL, O_NONBLOCK);
+  // A program that never started wrote nothing, so the reason takes the place of its error output.
+  errors_ = describe(failure, program, options);
 }
 
 ChildProcess::~ChildProcess() {
@@ -173,6 +270,8 @@
   }
   // Closes stdin if pump stopped before the input had drained.
   inputDone();
+  // After a failed launch, errors_ holds the reason. The status is then 127, or stays -1 when there
+  // was no child.
   ProcessResult result{std::exchange(pending_, ""), std::exchange(errors_, "")};
   // pid_ is reset, so the destructor neither kills nor reaps this child again.
   if (pid_ > 0) result.status = exitStatus(std::exchange(pid_, -1));
@@ -189,8 +288,13 @@
   // dup2 in the child clears close-on-exec on its copies, so the program still gets /dev/null. The
   // child is not waited for here; the caller must reap it.
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_t pid = spawn(program, args, {.env = env}, {null, null, null});
+  const ProcessOptions options{.env = env};
+  LaunchFailure failure;
+  pid_t pid = spawn(program, args, options, {null, null, null}, failure);
   close(null);
+  // No output is collected here, so the reason for a failed launch goes to the test's own standard
+  // error. After a successful one the text is empty.
+  std::fputs(describe(failure, program, options).c_str(), stderr);
   return pid;
 }
 
